Some faults in the correctly rounded functions' tests go unnoticed or are hard to place. A mistyped `VYRA_CR_SWEEP`, such as `1e3`, quietly runs the short test. A malformed line in a hard-to-round file is read as some other number, usually 0, and an empty set of arguments passes. A failing special value prints only the result, not the call or the expected value.

An unusable sweep factor, 0 and negatives included, should stop the program with a clear message. Bad lines and empty sets should fail their test, and special-value failures should name the call and both values.

These tests exist to prove that every result is MPFR's, bit for bit, so a run that checks less than it claims is worse than one that fails. I see three ways in which the present code checks less without saying so, and one failure message that does not say what failed. All of them concern what the person reading the output can trust, so I treat them as one piece of work.

The first is `sweepFactor`. It passes `VYRA_CR_SWEEP` to `strtol` with a null end pointer, so it cannot tell how much of the text was read. With `VYRA_CR_SWEEP=1e3`, `strtol` stops at the `e` and returns 1, so someone who wants a sweep a thousand times longer gets the ordinary run and a green result. With `abc` the parse gives 0, and the final conditional turns that into 1. With `10x` the factor is 10 and the stray letter is ignored.

The new version keeps the end pointer and clears `errno` before the call. It rejects text in which no digits were read, text with anything left after the number, a value out of the range of `long`, and a value below 1. For `1e3` the end pointer stands at the `e`, so the program prints that `VYRA_CR_SWEEP="1e3"` is not a whole number from 1 up to the largest `long`, and exits with status 2. A value such as 4 still gives 4, and an unset or empty variable still gives 1.

I considered a warning followed by a factor of 1, but a warning above a long list of passing tests is easily missed, and the result would still look like a completed sweep. The library already settles the same question for `VYRA_SIMD`: a value that names no path of the processor ends the program with a message on standard error, because the results would not be the ones asked for. The same argument holds here, so I follow it. The factor is probably read while the program's globals are initialised, which means that a bad value also stops a run that only lists the tests. I accept that, since the message names the variable and shows its value.

Zero and negative numbers deserve a word, because today they are accepted and mean 1. The comment at the top says that N multiplies the number of random arguments, and neither 0 nor -3 can sensibly do that. Silently replacing them is the same fault as with `1e3`, so they are refused too. This is a visible change for anyone who sets the variable to 0, and I extend the comment at the top to say which values are accepted.

The second is `hardCases`. It also calls its conversion function, `strtod`, with a null end pointer and pushes whatever comes back. A line that has lost its leading zero, such as `x1.8p+1`, converts to 0.0, so the set receives 0.0 and -0.0 in place of a hard argument and its negation. The functions are presumably right at zero, so the test passes with one hard case fewer. With the end pointer checked, that line is skipped and reported with the path, its line number and its text, and the test fails.

Trailing spaces, tabs and a carriage return are allowed after the number, because `strtod` reads such a line correctly today and a file checked out with CRLF endings should not start to fail. Empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows. Only the first five bad lines are reported, which is enough to recognise a file in the wrong format without flooding the output. One such report already fails the test, so no separate total is needed. The comment above the function promises one hexadecimal double a line. I still have to check that the data files keep to that, because a remark inside one of them would now fail where it used to be read as 0.

The third is an empty set. In `checkAll` every count starts at 0 and only the arguments can raise it, so a set with no arguments would satisfy the comparisons with 0 and pass. An empty data file that opens normally leads exactly there. I put the check in `checkAll` rather than in `hardCases`, because it then covers whichever set is passed in, the random and special ones included. It is an `ASSERT_FALSE`, which is allowed because `checkAll` returns `void`, and it leaves before anything is counted for a set that has nothing in it. When a data file is missing, the test reports both that the file cannot be opened and that the set is empty. The second message is a consequence of the first, but it does no harm.

The last is the table of special values. Its loop prints only `hex(c.got)`, and the expression gtest shows is the same `sameResult(c.got, c.expected)` for every row. Suppose `crSin(-0.0)` returned +0: the message would carry just `0x0p+0`, with no hint of which of the 22 rows it came from or that a negative zero was expected. The new message reads `crSin(-0.0) = 0x0p+0, expected -0x0p+0`. The NaN rows gain as much, since eleven of them share the same expected value and differ only in the call.

To print the call, each row needs its text. A macro that stringises the expression would avoid writing each call twice, but it would add preprocessor machinery for a single table, and plain strings keep the rows easy to read. The price is that a string can drift from its expression, although the two stand side by side on one line. The calls and the expected values stay as they are, so no check is loosened.

Apart from the refused sweep factors, a run with good inputs behaves as before. I do not add a test for the rejection itself, because it ends the process before any test could observe it. It is easily confirmed by hand, by starting the program with `VYRA_CR_SWEEP=1e3` and then with `VYRA_CR_SWEEP=2`. The hard-case check can be tried in the same way, with a stray letter put at the start of a line in a scratch copy of a data file. The only new dependency is `<cerrno>`, for `errno` and `ERANGE`.

@@ -5,7 +5,8 @@
 // The copy that runs follows the vector path (correctly_rounded/fused.hpp): CTest runs the program
 // once more on each path forced by VYRA_SIMD, so both copies are checked on x86-64.
 //
-// VYRA_CR_SWEEP=N multiplies the number of random arguments by N (the long sweep).
+// VYRA_CR_SWEEP=N multiplies the number of random arguments by N (the long sweep); a value that
+// is not a whole number from 1 up ends the program with a message.
 
 #include "vyra_kernel/correctly_rounded.hpp"
 
@@ -13,6 +14,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,8 @@
 // Checks every argument; reports the first few of ours that differ from MPFR, and prints how
 // many of them the C library rounds otherwise.
 void checkAll(const Function& f, const std::vector<double>& args, const char* set) {
+    // Nothing to check is not a pass: an empty data file would end here.
+    ASSERT_FALSE(args.empty()) << f.name << " over " << set << ": no arguments";
     std::size_t ours_wrong = 0;
     std::size_t libc_wrong = 0;
     std::size_t llvm_differ = 0;
@@ -178,10 +182,20 @@
                     : "");
 }
 
+// VYRA_CR_SWEEP, or 1 where it is unset or empty. A value that is no factor ends the program, as
+// an unknown VYRA_SIMD does: the sweep would not be the one asked for.
 std::size_t sweepFactor() {
     const char* text = std::getenv("VYRA_CR_SWEEP");
-    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-    return factor > 0 ? std::size_t(factor) : 1;
+    if (text == nullptr || *text == 0) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || factor < 1) {
+        std::fprintf(stderr, "VYRA_CR_SWEEP=\"%s\" is not a whole number from 1 to %ld\n", text,
+                     std::numeric_limits<long>::max());
+        std::exit(2);
+    }
+    return std::size_t(factor);
 }
 
 // Random doubles with every exponent equally likely: random bit patterns, finite ones only.
@@ -303,12 +317,22 @@
 std::vector<double> hardCases(const char* file) {
     const std::string path = std::string(VYRA_CR_DATA_DIR) + "/" + file;
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::vector<double> out;
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t malformed = 0;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        const double x = std::strtod(line.c_str(), nullptr);
+        char* end = nullptr;
+        const double x = std::strtod(line.c_str(), &end);
+        // Only blanks, or the carriage return of a CRLF file, may follow the number.
+        const auto used = std::size_t(end - line.c_str());
+        if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos) {
+            if (++malformed <= 5) {
+                ADD_FAILURE() << path << ":" << number << ": not a number: \"" << line << "\"";
+            }
+            continue;
+        }
         out.push_back(x);
         out.push_back(-x);
     }
@@ -332,34 +356,36 @@
     using vyra_kernel::crInvFourthRoot;
     using vyra_kernel::crSin;
     struct Case {
+        const char* call;
         double got, expected;
     };
     const Case cases[] = {
-        {crSin(-0.0), -0.0},
-        {crSin(0.0), 0.0},
-        {crCos(-0.0), 1.0},
-        {crSin(Inf), NaN},
-        {crCos(-Inf), NaN},
-        {crSin(NaN), NaN},
-        {crCos(NaN), NaN},
-        {crAcos(NaN), NaN},
-        {crAcos(1.0), 0.0},
-        {crAcos(-1.0), 0x1.921fb54442d18p+1},
-        {crAcos(0.0), 0x1.921fb54442d18p+0},
-        {crAcos(std::nextafter(1.0, 2.0)), NaN},
-        {crAcos(-Inf), NaN},
-        {crAcos(Inf), NaN},
-        {crInvFourthRoot(0.0), Inf},
-        {crInvFourthRoot(-0.0), Inf},
-        {crInvFourthRoot(Inf), 0.0},
-        {crInvFourthRoot(-1.0), NaN},
-        {crInvFourthRoot(-Inf), NaN},
-        {crInvFourthRoot(NaN), NaN},
-        {crInvFourthRoot(16.0), 0.5},
-        {crInvFourthRoot(0x1p-1072), 0x1p+268},
+        {"crSin(-0.0)", crSin(-0.0), -0.0},
+        {"crSin(0.0)", crSin(0.0), 0.0},
+        {"crCos(-0.0)", crCos(-0.0), 1.0},
+        {"crSin(Inf)", crSin(Inf), NaN},
+        {"crCos(-Inf)", crCos(-Inf), NaN},
+        {"crSin(NaN)", crSin(NaN), NaN},
+        {"crCos(NaN)", crCos(NaN), NaN},
+        {"crAcos(NaN)", crAcos(NaN), NaN},
+        {"crAcos(1.0)", crAcos(1.0), 0.0},
+        {"crAcos(-1.0)", crAcos(-1.0), 0x1.921fb54442d18p+1},
+        {"crAcos(0.0)", crAcos(0.0), 0x1.921fb54442d18p+0},
+        {"crAcos(std::nextafter(1.0, 2.0))", crAcos(std::nextafter(1.0, 2.0)), NaN},
+        {"crAcos(-Inf)", crAcos(-Inf), NaN},
+        {"crAcos(Inf)", crAcos(Inf), NaN},
+        {"crInvFourthRoot(0.0)", crInvFourthRoot(0.0), Inf},
+        {"crInvFourthRoot(-0.0)", crInvFourthRoot(-0.0), Inf},
+        {"crInvFourthRoot(Inf)", crInvFourthRoot(Inf), 0.0},
+        {"crInvFourthRoot(-1.0)", crInvFourthRoot(-1.0), NaN},
+        {"crInvFourthRoot(-Inf)", crInvFourthRoot(-Inf), NaN},
+        {"crInvFourthRoot(NaN)", crInvFourthRoot(NaN), NaN},
+        {"crInvFourthRoot(16.0)", crInvFourthRoot(16.0), 0.5},
+        {"crInvFourthRoot(0x1p-1072)", crInvFourthRoot(0x1p-1072), 0x1p+268},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(sameResult(c.got, c.expected)) << hex(c.got);
+        EXPECT_TRUE(sameResult(c.got, c.expected))
+            << c.call << " = " << hex(c.got) << ", expected " << hex(c.expected);
 }
 
 // The fused copies run on the AVX2 path of a processor with FMA and on aarch64; the Dekker
